Every request in the PulseAudio connection that the server answers with just success or failure (the event subscription made while connecting, and the volume and mute changes for sinks and sink inputs) spells out the same bookkeeping by hand. Each copy must remember to check both that the operation finished and that the server accepted it. Forgetting the second check would report a refused change as done, and nothing would flag it. Please have that rule stated once and used by all five requests. This is a pure cleanup: return values, time-outs, locking and the requests sent must stay as they are.

Five requests in this class share one shape. The subscription at the end of connecting, SetSinkVolume, SetSinkMute, SetSinkInputVolume and SetSinkInputMute each declare a TSuccessQuery, copy Mainloop_ into it, start a libpulse operation with &OnSuccess and &query, and return FinishOperationLocked(...) && query.Success. The only real difference between them is which pa_context_ function starts the operation and with which arguments.

The repetition matters because the returned expression has two halves that mean different things. FinishOperationLocked reports whether the operation completed, while query.Success reports whether the server accepted the request, since OnSuccess sets it from success != 0. The Mainloop assignment is just as easy to miss: without it, OnSuccess would call pa_threaded_mainloop_signal with a null main loop. Neither omission is a compile error, so a sixth request written by copying could easily get one of them wrong. None of the five is wrong today; the weakness is that the rule exists only as a habit.

I want one function template in the anonymous namespace, right after OnSuccess, which I will call ConfirmOperationLocked. It takes the connection and a callable, builds the TSuccessQuery, passes its address to the callable so that the operation can be started, and returns the same two-part condition. Each request then shrinks to a lambda holding its own libpulse call. The helper belongs next to OnSuccess because the two depend on each other: the callback fills the struct that the helper reads.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function is enough, because Mainloop() and FinishOperationLocked are public and const, and the playback stream code already calls FinishOperationLocked from outside the class. The lambdas are written inside member functions, so they can still use Context_ directly. Giving TSuccessQuery a constructor that takes the main loop would be smaller, but it would leave the && query.Success half repeated five times, and that is the half I most want in one place.

I also considered moving the TLock and the ContextReadyLocked() check into the helper, since all four setters have both. I decide against it for two reasons. The subscription runs while connecting, where the main-loop lock is probably already held, and that lock is not recursive, so a helper that locks could not serve it. ContextReadyLocked is also private, so a free function would need its own copy of the state test. The Locked suffix follows the convention already used in the class: the caller holds the lock.

The lifetime of the query needs care, because libpulse writes to it through a raw pointer. Today it lives in the setter's frame; afterwards it lives in the helper's frame, which is shorter. That is safe because FinishOperationLocked is called inside the helper, and by its contract it waits for the operation, cancels it on a time-out and releases it before returning. The lambda uses the pointer only to start the operation and does not keep it. The pa_cvolume cv stays in the setter and is captured by reference, so it outlives the whole call.

Take SetSinkMute(3, true) on a ready connection. If the server answers with success equal to 1, OnSuccess sets Success to true and the present lines return true; the new lines evaluate the same condition and also return true. If the server answers with 0, the operation still completes, but Success is false, so both versions return false. If the operation times out, FinishOperationLocked returns false, and the && stops there in both versions.

No caller has to change, as the signatures and results stay the same; the mixer and the playback stream keep calling the setters as they do now. A test should pin down the two ways to fail separately. A mute request for an index that does not exist should return false although the server did answer, and a change to a real sink should return true and be visible in a following query. Opening a connection and receiving a sink event would cover the subscription path.

@@ -146,6 +146,16 @@
   query->Done = true;
   query->Success = success != 0;
   pa_threaded_mainloop_signal(query->Mainloop, 0);
+}
+
+// Runs one request that the server only confirms or refuses. `start` begins the operation with
+// OnSuccess as its callback and the given query as userdata. Returns true only when the operation
+// completed and the server reported success. Caller must hold the main-loop lock.
+template <typename TStart>
+bool ConfirmOperationLocked(const TPulseConnection& connection, const TStart& start) {
+  TSuccessQuery query;
+  query.Mainloop = connection.Mainloop();
+  return connection.FinishOperationLocked(start(&query)) && query.Success;
 }
 
 }  // namespace
@@ -228,10 +238,9 @@
                                                   PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                                   PA_SUBSCRIPTION_MASK_SERVER);
   // Subscribing counts as part of connecting; a rejected subscription makes Open return null.
-  TSuccessQuery query;
-  query.Mainloop = Mainloop_;
-  return FinishOperationLocked(pa_context_subscribe(Context_, mask, &OnSuccess, &query)) &&
-         query.Success;
+  return ConfirmOperationLocked(*this, [&](TSuccessQuery* query) {
+    return pa_context_subscribe(Context_, mask, &OnSuccess, query);
+  });
 }
 
 // Caller must hold the main-loop lock.
@@ -373,19 +382,17 @@
   if (!info || !ToCVolume(volume, static_cast<uint8_t>(info->Volume.size()), &cv)) return false;
   TLock lock(*this);
   if (!ContextReadyLocked()) return false;
-  TSuccessQuery query;
-  query.Mainloop = Mainloop_;
-  return FinishOperationLocked(pa_context_set_sink_volume_by_index(Context_, sink, &cv, &OnSuccess, &query)) &&
-         query.Success;
+  return ConfirmOperationLocked(*this, [&](TSuccessQuery* query) {
+    return pa_context_set_sink_volume_by_index(Context_, sink, &cv, &OnSuccess, query);
+  });
 }
 
 bool TPulseConnection::SetSinkMute(uint32_t sink, bool mute) {
   TLock lock(*this);
   if (!ContextReadyLocked()) return false;
-  TSuccessQuery query;
-  query.Mainloop = Mainloop_;
-  return FinishOperationLocked(pa_context_set_sink_mute_by_index(Context_, sink, mute, &OnSuccess, &query)) &&
-         query.Success;
+  return ConfirmOperationLocked(*this, [&](TSuccessQuery* query) {
+    return pa_context_set_sink_mute_by_index(Context_, sink, mute, &OnSuccess, query);
+  });
 }
 
 bool TPulseConnection::SetSinkInputVolume(uint32_t input, const std::vector<TChannelVolume>& volume) {
@@ -395,19 +402,17 @@
   if (!info || !info->HasVolume || !ToCVolume(volume, static_cast<uint8_t>(info->Volume.size()), &cv)) return false;
   TLock lock(*this);
   if (!ContextReadyLocked()) return false;
-  TSuccessQuery query;
-  query.Mainloop = Mainloop_;
-  return FinishOperationLocked(pa_context_set_sink_input_volume(Context_, input, &cv, &OnSuccess, &query)) &&
-         query.Success;
+  return ConfirmOperationLocked(*this, [&](TSuccessQuery* query) {
+    return pa_context_set_sink_input_volume(Context_, input, &cv, &OnSuccess, query);
+  });
 }
 
 bool TPulseConnection::SetSinkInputMute(uint32_t input, bool mute) {
   TLock lock(*this);
   if (!ContextReadyLocked()) return false;
-  TSuccessQuery query;
-  query.Mainloop = Mainloop_;
-  return FinishOperationLocked(pa_context_set_sink_input_mute(Context_, input, mute, &OnSuccess, &query)) &&
-         query.Success;
+  return ConfirmOperationLocked(*this, [&](TSuccessQuery* query) {
+    return pa_context_set_sink_input_mute(Context_, input, mute, &OnSuccess, query);
+  });
 }
 
 // Ids start at 1 and only grow, because 0 in RunningHandler_ means that no handler is running.
